When a long series differs in the radar tests, GoogleTest prints just the first 32 values of each side, so a difference further on stays hidden. The failure should give both lengths, how many values differ, and the index and values of the first difference, along with the gate or column where the test loops over one.

The recording step in `RadarRunTest` also says nothing when its run ends early, and the test then fails somewhere unrelated. It should fail there, saying how the run ended and what each dwell recorded. No existing check may become weaker.

Several radar checks compare whole vectors with `EXPECT_EQ`: the batched feed against the feed filled record by record, the file's series against the feed's, one spectrum against another, and the kernels' output against the clamped values. As checks these are right. The weakness lies in what they print when they fail, because GoogleTest's container printer stops after 32 elements and then writes an ellipsis.

Take `batched.series(1, gate, 50)` against `one.series(1, gate, 50)`, and suppose the two differ at index 40, with (12,-7) on one side and (12,-8) on the other. Today the failure prints 32 equal values, an ellipsis, and the same again for the other side. Whoever reads it learns that the test failed but not where, and has to rebuild with print statements to find out. Even a difference within the first 32 values has to be found by eye.

Some of these comparisons also leave out which gate they concern. In the spectrum test, the checks just above stream "gate " and `g`, but the two that compare the view's path with the direct one do not. The batch test loops over `gate` and over the columns `c` without naming either in its two vector comparisons.

The second gap is in `record`. It waits through `ActWhen` until beam 1 has `kPoints * kBlocks` records and then stops the run. `ActWhen` reports a failure when its time bound passes, but if the run ends by itself first, `start` returns and the `ActWhen` object is simply destroyed without reporting anything. The test then carries on with a feed that is empty or too short and fails on some later expectation that has nothing to do with the cause.

For the vectors I want one helper used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the two sides as `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per element would be the obvious alternative, but it could print thousands of failures for a single shifted record, and it would need a separate length check to avoid reading past the end. Raising GoogleTest's print limit is not something a test file can do cleanly.

The helper, `SeriesMatch`, first asks `actual == expected` on the vectors themselves, which is the same comparison `EXPECT_EQ` makes, so it neither loosens nor tightens anything. Only when that is false does it look for differences. It walks the common length from the end to the start, counting the values that differ, so the last index it records is the lowest one. For the example above the message says that both sides have 50 values, that 1 of the first 50 differs, and that the first is at index 40, (12,-7) instead of (12,-8).

Different lengths need care. If one side is a prefix of the other, nothing in the common part differs and there is no pair of values to show. The message then gives both lengths and a count of 0, and leaves out the index. The same path covers an empty vector, since the common length is 0 and no element is read.

The helper is a template because the comparisons cover complex values, doubles, floats and 16-bit words. Streaming each value into the assertion result goes through GoogleTest's message class, which writes floating-point numbers with enough digits to tell neighbouring doubles apart. That matters for the spectra, where two values may differ only in the last places and would look identical at the default six digits.

For `record`, the run already offers what is needed. `setDwellObserver` reports the records written and missing, the framing errors and the bytes lost for each dwell, and `lastEnd` tells how the run ended. I collect the dwell reports in a `testing::Message` declared before the run, so that it outlives the run and the observer never holds a dangling reference. Reading the operator's messages instead would tie the tests to wording that can change.

After `start` returns, an `EXPECT_GE` checks that beam 1 holds at least `kPoints * kBlocks` records. On a good run this follows from the condition that led to the stop, since that condition has just seen as many. On a run that finds no controller, the present code says nothing at this point. With the check, the failure shows the count, says that the run ended with no controller, and lists no dwells. If the wait times out instead, the dwell lines show whether records were slow to come, missing or lost to framing errors.

`RunEnd` is a scoped enum, which GoogleTest would print as raw bytes, and a number cast from it would send the reader to the header. A small `HowItEnded` function therefore turns it into words, with one case per enumerator and no default label, so that compilers with the usual warnings point it out if an enumerator is added later. I keep the check non-fatal: `record` is a helper, and a fatal assertion inside it would return only from the helper and not from the test, so it would gain nothing.

What has to hold afterwards is that the checks compare the same operands as before and that a passing run prints nothing new. I don't see a need for a test of the helper itself, because its pass or fail decision is a plain vector comparison. It is still worth breaking one value on purpose, once near the end of a series and once by shortening a side, to read both forms of the message.

@@ -51,6 +51,46 @@
 
 int NearestBin(double hz, int points, double period_s) {
     return static_cast<int>(std::lround(hz * points * period_s)) + points / 2;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names the
+// first value that differs; gtest itself prints a container's first 32 at most.
+template <typename T>
+testing::AssertionResult SeriesMatch(const char* actual_text, const char* expected_text,
+                                     const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " values, " << expected_text << " has "
+            << expected.size() << "; " << differing << " of the first " << common << " differ";
+    if (differing > 0)
+        failure << ", the first at index " << first << ": " << actual[first] << " instead of "
+                << expected[first];
+    return failure;
+}
+
+const char* HowItEnded(RunEnd end) {
+    switch (end) {
+        case RunEnd::Stopped:
+            return "stopped";
+        case RunEnd::NoController:
+            return "no controller";
+        case RunEnd::BadSettings:
+            return "bad settings";
+        case RunEnd::Cancelled:
+            return "cancelled";
+        case RunEnd::Fault:
+            return "fault";
+        case RunEnd::Failed:
+            return "failed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -203,11 +243,21 @@
                         .replace("gates=4", QStringLiteral("gates=%1").arg(kGates))
                         .replace("dwell_time=0.6", "dwell_time=5") +
                     extra);
+        testing::Message dwells;  // what each dwell recorded, for a failure's text
         AcquisitionRun run(station->log, station->session, station->config);
         run.setRecordSink(&feed);
+        run.setDwellObserver([&](const AcquisitionRun::DwellOutcome& d) {
+            dwells << "\n  beam " << d.beam << ": " << d.records_written << " records written, "
+                   << d.records_missing << " missing, " << d.framing_errors << " framing errors, "
+                   << d.lost_bytes << " bytes lost";
+        });
         const auto stop = [&] { run.stop(); };
         ActWhen enough([&] { return feed.recordsOf(1) >= kPoints * kBlocks; }, stop, stop);
         run.start();
+        // A run that ends by itself ends the wait above without a word.
+        EXPECT_GE(feed.recordsOf(1), static_cast<std::size_t>(kPoints * kBlocks))
+            << "too few records of beam 1; the run ended: " << HowItEnded(run.lastEnd())
+            << ", its dwells:" << dwells;
     }
     static double Amplitude(int g) { return 2000.0 - 50.0 * g; }
     static double ExpectedDb(int g) {
@@ -243,8 +293,11 @@
         EXPECT_NEAR(s.moments.power_db, ExpectedDb(g), 0.1) << "gate " << g;
         EXPECT_GT(s.moments.snr_db, 30) << "gate " << g;
         // The view's path through the feed's records gives the very same numbers.
-        EXPECT_DOUBLE_EQ(profile[static_cast<std::size_t>(g - 1)].mean_hz, s.moments.mean_hz);
-        EXPECT_EQ(analysis.analyse(window, g, kBlocks, kPeriod).power, s.power);
+        EXPECT_DOUBLE_EQ(profile[static_cast<std::size_t>(g - 1)].mean_hz, s.moments.mean_hz)
+            << "gate " << g;
+        EXPECT_PRED_FORMAT2(SeriesMatch, analysis.analyse(window, g, kBlocks, kPeriod).power,
+                            s.power)
+            << "gate " << g;
     }
 }
 
@@ -268,7 +321,9 @@
     EXPECT_DOUBLE_EQ(blocks[0].recordPeriodSeconds(), kPeriod);
     EXPECT_EQ(blocks[0].header.value("Beam Direction"), "1");
     for (int g : {1, 17, kGates})
-        EXPECT_EQ(blocks[0].series(g), feed.series(1, g, blocks[0].records.size())) << g;
+        EXPECT_PRED_FORMAT2(SeriesMatch, blocks[0].series(g),
+                            feed.series(1, g, blocks[0].records.size()))
+            << "gate " << g;
 }
 
 TEST_F(RadarRunTest, TheWindowShowsTheChosenGatesMomentsAndEveryGatesProfile) {
@@ -357,13 +412,14 @@
         batched.addRecords(values.data(), n, 53, 10000);
         batched.addRecords(&values[words * 53], n, kRecords - 53, 10000);
         for (int gate = 1; gate <= n / 2; ++gate)
-            EXPECT_EQ(batched.series(1, gate, 50), one.series(1, gate, 50));
+            EXPECT_PRED_FORMAT2(SeriesMatch, batched.series(1, gate, 50), one.series(1, gate, 50))
+                << "gate " << gate;
         EXPECT_EQ(batched.recordsFed(), kRecords);
         const auto a = one.takeColumns(), b = batched.takeColumns();
         ASSERT_EQ(a.size(), kRecords / kPerColumn);
         ASSERT_EQ(b.size(), a.size());
         for (std::size_t c = 0; c < a.size(); ++c) {
-            EXPECT_EQ(b[c].power_db, a[c].power_db);
+            EXPECT_PRED_FORMAT2(SeriesMatch, b[c].power_db, a[c].power_db) << "column " << c;
             ASSERT_EQ(b[c].power_db.size(), words / 2);
             for (std::size_t g = 0; g < words / 2; ++g) {  // each gate's mean power
                 double sum = 0;
@@ -402,8 +458,8 @@
             std::vector<std::int16_t> clamped(values.size());
             for (std::size_t i = 0; i < values.size(); ++i)
                 clamped[i] = static_cast<std::int16_t>(std::clamp(values[i], -32768, 32767));
-            EXPECT_EQ(fast, clamped);
-            EXPECT_EQ(plain, clamped);
+            EXPECT_PRED_FORMAT2(SeriesMatch, fast, clamped);
+            EXPECT_PRED_FORMAT2(SeriesMatch, plain, clamped);
             for (std::size_t p = 0; p < summed; p += 2) {
                 std::int64_t power = 10;  // what the sums held before
                 for (std::size_t r = 0; r < records; ++r)
